The window tests check that drawing on the face inside a handler first composes pending repaints. The press handler never reads a pixel there, although the framework promises the same for reads. Cover that case, so that a handler cannot silently get stale colours.

SlidingWindow's Event_MouseDown moves the block thirty times, fills a small blue rectangle on the window's own Graphics, and moves the block once more. The fill makes the pending repaints get composed in the middle of the handler. The framework's description of deferred repaints makes the same promise for reading the window's pixels, but this handler only draws. If reads stopped composing first, a handler would see the block where it was before the moves, and this press would not reveal it.

I want the read to happen straight after the thirty moves and before the blue fill, because the fill would compose the pending areas itself and hide a stale read. Putting an unconditional Pixel call into Event_MouseDown is wrong for the same reason: the read would then do the composing, and the press would no longer show that drawing does it. So SlidingWindow gets an optional function, afterSlide, which the handler calls only when a test sets it. When it is empty, the press does exactly what it does today.

As an example, take a press at 150, 80. The block slides from x 10..29 to x 40..59. With afterSlide reading the window's Graphics, pixel 20, 20 should be white because the block has left it, and pixel 45, 20 should be red because the block has arrived. A stale image would give the opposite: red at 20, 20 and white at 45, 20. Today the same press reads neither pixel. The two Color variables start out black, so a hook that never runs fails both checks too.

The test should also pin down the cost. The first read composes the thirty moves, the second read finds nothing pending, and so does the blue fill. The last move is composed when the handler ends. That makes two compositions of the block, so a read that composed needlessly would show up in the count. The colours are compared through Hex, so a failure prints readably.

@@ -609,6 +609,7 @@
     std::shared_ptr<Canvas> faulty;
     std::shared_ptr<CountedRectangle> block;
     std::shared_ptr<Timer> timer;
+    std::function<void()> afterSlide;  // when set, runs before the press draws
 
     void Layout() override { SetSize(200, 100); }
     void CreateControls() override {
@@ -626,6 +627,7 @@
     }
     bool Event_MouseDown(int, int) override {
         for (int i = 0; i < 30; ++i) block->SetLeft(block->Left() + 1);
+        if (afterSlide) afterSlide();
         Graphics().ForeColor = kBlue;
         Graphics().FillRect(12, 12, 4, 4);  // where the block was
         block->SetLeft(block->Left() + 1);
@@ -657,6 +659,21 @@
     block.composed = 0;
     block.SetLeft(42);
     EXPECT_EQ(block.composed, 2);
+}
+
+TEST_F(WindowTest, ReadingAPixelWithinAHandlerFirstComposesWhatIsPending) {
+    auto w = app->ImplicitWindow<SlidingWindow>();
+    Color left, reached;
+    w->afterSlide = [&] {  // the block slid from x 10..29 to 40..59
+        left = w->Graphics().Pixel(20, 20);
+        reached = w->Graphics().Pixel(45, 20);
+    };
+    w->block->composed = 0;
+    w->HandleMouseDown(150, 80);
+    EXPECT_EQ(Hex(left), "#ffffff");
+    EXPECT_EQ(Hex(reached), Hex(kRed));
+    // Once for the first read, once at the end for the last move.
+    EXPECT_EQ(w->block->composed, 2);
 }
 
 namespace {
